Several carrying-loop tests repeat the same preparation and the same walk over the player's stack. Four tests each load the level, park the truck and set the carrying capacity by hand. Two tests each compare the item heights with their own loop, and only one of them also checks which items are left. The close-up test says that the last four items remain, but it checks only their number and heights. Please state the preparation and the stack check once, keep the existing expectations, and have the close-up test also verify which items remain.

The tests here are long because each one carries its own copy of two things: the preparation of the level and the inspection of the stack. The preparation is `load(1)`, `parkTruck()` and an assignment to `CurrentRecievingCapacity`. It occurs in the "MAX" label test, the mixed stack test, the close-up test and the test that unloads boxes until the row is full. In two of these four, a `restore` call sits between the parking and the capacity, so the shared pattern is easy to miss.

The inspection of the stack is duplicated less exactly, and that is the more interesting weakness. The mixed stack test asserts three items, compares three pointers one by one, and then checks each height against `yPos` times the index. The close-up test asserts four items and checks the same heights in a loop of its own, but it never looks at which items these are. Its comment claims that from box, box, burger, burger, box, box, the last four remain, and nothing verifies that claim.

A concrete case shows the gap. Suppose the two hand-overs removed the second and fifth items instead of the first two. The stack would then be box, burger, burger, box, with four items at heights 0, 1, 2 and 3 times `yPos`. Under the present checks this passes, because the size is 4 and every height fits its index. With a comparison against the items recorded before the hand-overs, item 0 is the old first box where the third item is expected, so the test fails at that index.

For the mixed stack the outcome stays the same. Before the hand-over the order is burger, box, burger, burger, and afterwards the expected items are `before[0]`, `before[2]` and `before[3]` at heights 0, `yPos` and twice `yPos`. The shared check makes the same three pointer comparisons and the same three height comparisons, with the same tolerance of 1e-4. The size must still be 3, because the helper first compares the number of carried items with the number of expected ones.

I want the helpers to live in the fixture. At present `CarryLoop` is only an alias for `CarryScene`, so there is no place for code that belongs to these tests alone. Turning it into a small class derived from `CarryScene` keeps the suite name in every `TEST_F` and gives the helpers direct access to `stack()`, `load()` and `parkTruck()`, which are protected members of the base. Free functions would need the stack passed in and could not do the preparation at all.

The other obvious home is `CarryScene` itself, but I prefer not to go there. That fixture offers general scene helpers, while a fixed level, a parked truck and a chosen capacity form a recipe for these particular tests. I put the class in an unnamed namespace so that its name cannot clash at link time. One point still has to be checked: GoogleTest requires a single fixture class per suite name, so no other test file in the same binary may use `CarryLoop` as a suite over a different class. That is probably already so, since the name is declared locally here.

The preparation helper takes the capacity as its argument, because that is the only value that varies: it is 6 in the close-up test and 5 in the other three. I considered a default of 5 but rejected it, since the capacity matters to what each test expects and should be readable at the call. Tests that park the truck without setting a capacity can keep their two plain calls, because a helper that forces a capacity on them would state something they do not depend on.

The order of the preparation changes slightly in two tests, where the capacity is now set before `restore` instead of after it. No frame runs between these statements, so the game code sees the same state at its next step. `restore` fills an area's slots and counts and does not read the player's capacity. In the unloading test the capacity is in any case in place before `give(*pile(), 5)`, which is the first statement there that needs it.

The record of items is a vector of raw `Item*`, as the mixed stack test already keeps it. The pointers serve as identities, and a pointer to an item that has left the stack must not be followed, because the box has gone back to a pool or is on its way there. The shared check therefore dereferences only items read from the stack at that moment and uses the expected ones purely for comparison. I want that rule written next to the helper that hands out the pointers, since two tests now rely on it.

A fatal assertion inside a helper returns from the helper and not from the test. For the size check this is harmless. The mismatch is still recorded as a failure, and the helper stops before it could index past the end of the expected list. What follows in the mixed stack test reads `punchedAt`, which always has four places, so it does not depend on the number of carried items. In the close-up test the check is the last statement.

The close-up test also needs its starting point pinned down. I record the stack right after the three `give` calls and assert that it holds six items before anything indexes into the record. Each `give` requires every add to succeed and waits until nothing is in flight, so six items are there with a capacity of 6. The timing of the final check stays as it is, after the close-up's flag clears and one flight time plus a small margin has passed.

In the mixed stack test, the loop that checked heights also checked that each item shook. Once the heights move to the shared check, that loop keeps only the shake expectation for the three lowest indices, with its message, and the index can be a `size_t` without casts. The comparisons of the order in which the items shake stay untouched. No expectation disappears, and the one new expectation is the identity of the four items in the close-up test.

@@ -9,7 +9,40 @@
 #include "game/player/IKControl.h"
 #include "tests/scenario/carry/CarryScene.h"
 
-using CarryLoop = CarryScene;
+namespace {
+
+/// The level scene, with the preparation and the stack checks that several tests here share.
+class CarryLoop : public CarryScene {
+  protected:
+    /// Loads level 1, parks the box truck so that it does not refill the pile, and lets the
+    /// player carry `capacity` items.
+    void loadWithCapacity(int capacity) {
+        load(1);
+        parkTruck();
+        stack()->CurrentRecievingCapacity = capacity;
+    }
+    /// The carried items, bottom of the stack first. Kept for later, the pointers are only for
+    /// comparing: one whose item has left the stack must not be followed.
+    std::vector<Item*> stackedItems() const {
+        std::vector<Item*> items;
+        for (const auto& r : stack()->AllProductsAvalible) items.push_back(r.get());
+        return items;
+    }
+    /// Expects the stack to hold exactly the items of `expected`, bottom first, each at the
+    /// height of its place.
+    void expectStacked(const std::vector<Item*>& expected) const {
+        const std::vector<Item*> items = stackedItems();
+        ASSERT_EQ(items.size(), expected.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i], expected[i]) << "item " << i;
+            EXPECT_NEAR(items[i]->object().localPosition.y,
+                        stack()->yPos * static_cast<float>(i), 1e-4)
+                << "item " << i;
+        }
+    }
+};
+
+}  // namespace
 
 // The tray holds more (8) than the stack may take (5), so the player's capacity must end the
 // pickups and leave 8 - 5 = 3 on the tray.
@@ -55,10 +88,8 @@
 }
 
 TEST_F(CarryLoop, MaxShowsAtTheFullStackAndGoesAfterOneHandOver) {
-    load(1);
-    parkTruck();
+    loadWithCapacity(5);
     restore(*pile(), 8);
-    stack()->CurrentRecievingCapacity = 5;
     stand(*pile());
     // Both conditions are needed: nothing is in flight before the first pickup either, and the
     // count alone could reach 5 while an item is still flying.
@@ -89,17 +120,12 @@
 }
 
 TEST_F(CarryLoop, MixedStackGivesUpItsLowestBoxAndTheItemsAboveSlideDownWhileItShakesUpward) {
-    load(1);
-    parkTruck();
-    stack()->CurrentRecievingCapacity = 5;
+    loadWithCapacity(5);
     give(*tray(), 1);  // burger at 0
     give(*pile(), 1);  // box at 1
     give(*tray(), 2);  // burgers at 2 and 3
-    // These pointers record the order before the hand-over: burger, box, burger, burger.
-    // Afterwards they are only compared, so before[1] is not followed once the box has left the
-    // stack.
-    std::vector<Item*> before;
-    for (auto& r : stack()->AllProductsAvalible) before.push_back(r.get());
+    // The order before the hand-over: burger, box, burger, burger.
+    const std::vector<Item*> before = stackedItems();
     ASSERT_EQ(before.size(), 4u);
     EXPECT_EQ(stack()->getAppListItem(RawMaterial::Box), &before[1]->object());
     EXPECT_EQ(stack()->getAppListItem(RawMaterial::Burger), &before[0]->object());
@@ -119,19 +145,13 @@
         }
         frame();
     }
-    ASSERT_EQ(stack()->AllProductsAvalible.size(), 3u);
-    EXPECT_EQ(stack()->AllProductsAvalible[0].get(), before[0]);
-    EXPECT_EQ(stack()->AllProductsAvalible[1].get(), before[2]);
-    EXPECT_EQ(stack()->AllProductsAvalible[2].get(), before[3]);
+    expectStacked({before[0], before[2], before[3]});
     EXPECT_EQ(carried(RawMaterial::Box), 0);
     // The box counts whether it still lies in the row or has already moved into the line, so the
     // check does not depend on how soon the cooker takes it.
     EXPECT_EQ(drop()->CurrentActive_Products + drop()->boxesInLine(), 1);
-    for (int i = 0; i < 3; ++i) {
-        bh::Vec3 p = stack()->AllProductsAvalible[static_cast<size_t>(i)]->object().localPosition;
-        EXPECT_NEAR(p.y, stack()->yPos * static_cast<float>(i), 1e-4) << "item " << i;
-        EXPECT_GE(punchedAt[static_cast<size_t>(i)], 0) << "item " << i << " never shook";
-    }
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_GE(punchedAt[i], 0) << "item " << i << " never shook";
     // The two lowest items may leave their rest scale in the same frame, but the third must do so
     // in a later one.
     EXPECT_LE(punchedAt[0], punchedAt[1]);
@@ -139,12 +159,12 @@
 }
 
 TEST_F(CarryLoop, TwoQuickHandOversStartOneCloseUpThatPlacesEveryItem) {
-    load(1);
-    parkTruck();
-    stack()->CurrentRecievingCapacity = 6;
+    loadWithCapacity(6);
     give(*pile(), 2);
     give(*tray(), 2);
     give(*pile(), 2);
+    const std::vector<Item*> before = stackedItems();
+    ASSERT_EQ(before.size(), 6u);
     ItemReciver_InPlayer& s = *stack();
     // The count is compared with this starting value, so close-ups begun earlier do not matter.
     int starts = s.closeUpStarts();
@@ -165,23 +185,17 @@
     // The items may still be sliding when the close-up's flag clears, so one flight time and a
     // small margin pass before their heights are read.
     runFor(flight() + 0.05);
-    ASSERT_EQ(s.AllProductsAvalible.size(), 4u);
-    for (size_t i = 0; i < 4; ++i)
-        EXPECT_NEAR(s.AllProductsAvalible[i]->object().localPosition.y,
-                    s.yPos * static_cast<float>(i), 1e-4)
-            << "item " << i;
+    expectStacked({before[2], before[3], before[4], before[5]});
 }
 
 TEST_F(CarryLoop, PlayerUnloadsBoxesOneFlightAtATimeUntilTheRowIsFull) {
-    load(1);
-    parkTruck();
+    loadWithCapacity(5);
     DropArea_Boxes& d = *drop();
     restore(*tray(), orderOf(*tray()).Max_Capacity_of_Products);  // a full tray holds the line
     int rowCap = orderOf(d).Max_Capacity_of_Products;
     // Two places are left in the row, so of the five boxes two are unloaded and three stay with
     // the player.
     restore(d, rowCap - 2);
-    stack()->CurrentRecievingCapacity = 5;
     give(*pile(), 5);
 
     stand(d);
